The SMTP reply fuzz target exercises too little of the code that interprets server replies. After the close it runs three connect steps over one shared set of replies, so whatever an earlier step takes is missing for the later ones. The replies to HELO, AUTH, RSET and MAIL FROM are not started on at all, although a hostile server controls those bytes too. Each of these reply-parsing steps, and the three present ones, should see the full set of replies held at the close, and the reply limits should also be checked after each step. Existing corpus inputs must keep their meaning.

After the socket closes, Steps loops over kConnectGetServerBanner, kConnectParseEHloResp and kConnectParseStartTLSResp. It queues each as a kSMTPCmdConnect command and gives it at most 8 turns of ProcessCommandQueue. Between states it clears m_astrError and m_deqCommands, but it does not touch m_deqResponses, so the replies are a shared supply that the first state starts to use up. The later states get the remainder, which for a short input is often nothing.

The loss is probably larger than one reply per step. The thread class has DropUnaskedReplies, which discards complete replies that arrived before a command goes out, together with their events. A banner that is accepted leads to EHLO being sent, so the remaining replies are probably dropped at that point. For the same reason I cannot rely on one step leading naturally into the next: a follow-up parse step would find an empty queue. Each parse state therefore has to be started directly with its own supply of replies.

Take an input whose byte 0 is 0, so there are no cuts, followed by "250 ok" and CR LF. If the reply is still held after the close, the banner step takes it today, and the EHLO step, the one that would accept a 250, has no reply left. With the new lines the EHLO step, the HELO step and the rest each start with that 250. Now take "334 QUJD" and CR LF, a challenge. Today only connect states are queued, and none of them expects a challenge. With the new lines kAuthParseCRAMMD5Resp and the LOGIN states start with it, so the handling of challenge text supplied by the server is reached with a very short input.

I copy m_deqResponses and m_deqEvents once at the start of Steps and assign both back before each step. The events belong with the replies: waits in the queue are satisfied by events, and a step that follows an earlier one should not find the close event already consumed. The alternative is to let an input byte choose the step, which would be cheaper per run. However, it would change the input layout and shift the meaning of every existing corpus file, so I prefer to run all the steps for each input. Copying the replies once per step is acceptable for inputs of the size a fuzzer normally produces.

The steps become a table of stcCommand entries, because the command code now varies along with the state. It holds the four connect parse states, the six authentication parse states, and the RSET and MAIL FROM ones. I leave out RCPT TO, DATA and address verification on purpose. They probably need a recipient list, a message object or a DNS look-up, and a fuzz target should neither depend on the network nor crash because its own setup is incomplete. kConnectParseStartTLSResp stays last, since an accepted STARTTLS begins TLS on the thread and could colour whatever runs after it. Other thread fields, such as the login flag, still carry over between steps, as they do now.

The constructor also gets a dummy user name and password. The LOGIN and CRAM-MD5 steps answer a challenge with these values, and non-empty ones make them build a realistic answer. They should not alter the connect steps as long as the thread's default authentication type is none, which still has to be checked.

Check now runs after every step as well. The replies put back have already passed it after the close, so it can only fail if a step itself breaks a limit. Useful seeds are a single 250, a single 334 with valid and with malformed challenge text, a 220, a multi-line reply, and an input with no complete reply. The last one should take every step through its empty-queue path without a crash. The head comment names only the banner and EHLO steps, so it has to describe the wider set.

@@ -1,12 +1,14 @@
 // Fuzz target: server bytes cut at fuzzer-chosen points and handed to the SMTP thread's socket
 // data callback, so that every line goes through the reply parser, then a close in line mode;
-// afterwards the connect dialogue's banner and EHLO steps take what replies there are. Must never
+// afterwards the steps that parse the replies of the connect dialogue, the authentication, RSET
+// and MAIL FROM run one by one, each starting with all the replies held at the close. Must never
 // crash or grow without bound: no reply holds more lines than the cap, no more replies are held
 // than the cap, every code is three digits or none. Else the target aborts.
 // Input: byte 0 is the number of cuts (mod 16), the next that many bytes the batch lengths; the
 // rest is the received data.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,31 @@
 
 namespace {
 
+// The steps that parse a reply and need no message, recipient or name server. STARTTLS is last:
+// an accepted one begins TLS on the thread.
+stcCommand const kReplySteps[] = {
+    {kSMTPCmdConnect, kConnectGetServerBanner},
+    {kSMTPCmdConnect, kConnectParseEHloResp},
+    {kSMTPCmdConnect, kConnectParseHeloResp},
+    {kSMTPCmdAuthenticate, kAuthParsePlainResp},
+    {kSMTPCmdAuthenticate, kAuthParseLoginResp},
+    {kSMTPCmdAuthenticate, kAuthParseLoginUserResp},
+    {kSMTPCmdAuthenticate, kAuthParseLoginPassResp},
+    {kSMTPCmdAuthenticate, kAuthParseCRAMMD5Resp},
+    {kSMTPCmdAuthenticate, kAuthParseCRAMMD5Resp2},
+    {kSMTPCmdRset, kRsetParseRsetResp},
+    {kSMTPCmdMailFrom, kMailFromParseMailFromResp},
+    {kSMTPCmdConnect, kConnectParseStartTLSResp},
+};
+
 class clsFuzzThread : public clsSMTPProtThread {
  public:
-  explicit clsFuzzThread(clsGenProt* controller) : clsSMTPProtThread(controller) { m_bolLineMode = true; }
+  // The credentials are dummies for the authentication steps to answer a challenge with.
+  explicit clsFuzzThread(clsGenProt* controller) : clsSMTPProtThread(controller) {
+    m_bolLineMode = true;
+    m_astrUsername = "user";
+    m_astrPassword = "password";
+  }
   void Check() const {
     if (m_deqResponses.size() > kMaxHeldReplies) std::abort();
     for (auto const& reply : m_deqResponses) {
@@ -25,11 +49,17 @@
     }
   }
   void Steps() {
-    for (int state : {kConnectGetServerBanner, kConnectParseEHloResp, kConnectParseStartTLSResp}) {
+    // A step uses up replies and events, so each one gets them back as they were at the close.
+    std::deque<clsSMTPProtResponse> const replies = m_deqResponses;
+    std::deque<int> const events = m_deqEvents;
+    for (stcCommand const& step : kReplySteps) {
       m_astrError = AnsiString();
-      m_deqCommands.push_back(stcCommand(kSMTPCmdConnect, state));
+      m_deqResponses = replies;
+      m_deqEvents = events;
+      m_deqCommands.push_back(step);
       for (int turn = 0; turn < 8 && !m_deqCommands.empty(); ++turn) ProcessCommandQueue();
       m_deqCommands.clear();
+      Check();
     }
   }
 };
